The effect pools shrink for good when one of their objects is destroyed. The entry stays in the pool as an empty reference, the searches skip it, and nothing in the pool code puts a new object in its place. Each loss lowers the number of explosions or flowers that can be shown at once, and a pool that has lost all its objects only ever answers null. A lost object should be made good when a request finds no free one, so the pools keep their filled capacity. Requests that find a free object should behave as they do now, and a pool whose objects are all in use should still answer null.

The explosion and flower pools use the sprite renderer as the in-use flag: a disabled renderer means the object is free. GetExplFromPool and GetFlowerFromPool both walk their vector and take the first entry whose renderer exists and is disabled. PoolRenderer returns null for an empty Ref, so an entry whose object has been destroyed is passed over on every search.

That skip avoids a crash, but it also hides a permanent loss. FillPools is what puts objects into the vectors, and neither getter ever writes to an entry. HideDelayed already expects destruction, because it checks obj after its one-second wait and leaves early when the object is gone. After that early exit the entry stays empty, and every later search skips it. I have not established which code destroys a pooled object in practice; that probably depends on where callers attach the effects, and it is worth checking.

Take an explosion pool filled with 20 objects, of which three are destroyed while the other 17 are free. Under the present lines, 17 requests within one second succeed and the 18th returns null, although only 17 explosions are on screen. Under the new lines the 18th request finds no free object, finds an empty entry, makes a new explosion for it and lends that out. The 19th and 20th do the same, and the 21st still gets null because every entry then holds an object in use.

The flower pool shows the extreme case. If all of its objects have been destroyed, GetFlowerFromPool returns null on every call, even though no flower is flying. With the new lines the first such call fills one entry and returns that flower with its renderer still off. A second call made before the caller enables the renderer finds the same flower, because the search for a free object runs first and now sees it. The existing rule that repeated calls give the same flower until it is enabled therefore holds for a replacement too.

I put the search in one helper, FreeInstance, which both getters use. It looks for a free live object first and considers empty entries only when there is none. This order matters: while a free object exists, the getters return the same object in the same order as today and create nothing. Replacing empty entries as the walk meets them would work too, but it would instantiate objects while free ones are still waiting, and it would change which object is handed out.

Calling FillPools again is the other option the code suggests, and it is the wrong one. It clears both vectors before filling them, so live objects would drop out of the pools, including any that are still showing an effect. Growing a pool with push_back whenever it runs dry would also avoid null, but it would remove the limit of 20 that the comment on GetExplFromPool describes. Filling an empty entry in place keeps the vector at its size and leaves the other entries alone.

A replacement has to match an object made at fill time: same template, same starting position, renderer off. So I move the creation step into MakePooled, and both FillPools and FreeInstance call it with the controller's position. The explosion path would otherwise be written out twice, so it becomes a constant; the flower path is already a member. PoolRenderer has to stand above FillPools along with the new helpers, so the small unnamed namespace moves up.

Failure needs care as well. If the template cannot be instantiated, FreeInstance returns null, and the entry stays empty for a later request to try again. A pool that FillPools could not fill at all has no entries, so the getters do not attempt to create anything for it and still return null. If a replacement turns out to have no renderer, the helper also returns null, because the pool has no way to mark such an object as in use. GetExplFromPool can then rely on a renderer being present when it enables it.

The timed return needs no new logic. A replacement explosion goes through the same enabling and the same HideDelayed call as any other, so it becomes free again after its second. A timer still waiting on the destroyed object holds a Ref to that object and not to the entry, so it ends without touching the replacement. The comments on PoolRenderer, HideDelayed and the flower getter should say that empty entries are refilled, since the old wording says they are simply skipped, or that null means all flowers are in use.

A test should fill the pools, destroy a few explosions and check that 20 requests within one second still succeed, with distinct objects, while the 21st returns null. A second test should destroy every flower and check that the next request returns a hidden one, and that repeating the request returns the same object until its renderer is enabled. It is also worth checking that the vector sizes do not change, and that with free objects left a request does not increase the world's object count.

@@ -127,45 +127,67 @@
   if (goalPanelViews.setCounters) goalPanelViews.setCounters(*this);
 }
 
+namespace {
+constexpr const char* kItemExplPrefab = "Prefabs/Effects/ItemExpl";
+
+// A pooled object's renderer doubles as its in-use flag: disabled means free. The result is null
+// for an empty reference or an object without a renderer, and neither of those counts as free.
+SpriteRenderer* PoolRenderer(const Ref<GameObject>& o) { return o ? o->GetComponentInChildren<SpriteRenderer>(true) : nullptr; }
+
+// One hidden, and so free, pool instance; null when the prefab cannot be instantiated.
+GameObject* MakePooled(World& world, const std::string& path, Vector3 at) {
+  GameObject* o = world.Instantiate(path, at);
+  if (!o) return nullptr;
+  if (auto* r = o->GetComponentInChildren<SpriteRenderer>(true)) r->enabled(false);
+  return o;
+}
+
+// The first free instance, its renderer still off. When none is free, an entry whose object was
+// destroyed gets a new one, so a pool keeps the size it was filled to and never grows past it.
+// Null when every entry is in use or the new instance cannot serve; otherwise it has a renderer.
+GameObject* FreeInstance(World& world, std::vector<Ref<GameObject>>& pool, const std::string& path, Vector3 at) {
+  for (const auto& o : pool) {
+    SpriteRenderer* r = PoolRenderer(o);
+    if (r && !r->enabled()) return o.get();
+  }
+  auto lost = std::find_if(pool.begin(), pool.end(), [](const Ref<GameObject>& o) { return !o; });
+  if (lost == pool.end()) return nullptr;
+  GameObject* made = MakePooled(world, path, at);
+  if (!made) return nullptr;
+  *lost = Ref<GameObject>(made);
+  return PoolRenderer(*lost) ? made : nullptr;
+}
+}  // namespace
+
 // Makes up to 20 hidden instances per pool. A prefab that cannot be instantiated ends only its own
 // pool early, and the other is still filled.
 void LevelManager::FillPools() {
   auto fill = [&](std::vector<Ref<GameObject>>& pool, const std::string& path) {
     pool.clear();
     for (int i = 0; i < 20; ++i) {
-      GameObject* o = world().Instantiate(path, transform().position());
+      GameObject* o = MakePooled(world(), path, transform().position());
       if (!o) return;
-      if (auto* r = o->GetComponentInChildren<SpriteRenderer>(true)) r->enabled(false);
       pool.emplace_back(o);
     }
   };
-  fill(itemExplPool, "Prefabs/Effects/ItemExpl");
+  fill(itemExplPool, kItemExplPrefab);
   fill(flowersPool, flower);
 }
-
-namespace {
-// A pooled object's renderer doubles as its in-use flag: disabled means free. The result is null
-// for an empty reference or an object without a renderer, and the pool searches skip those.
-SpriteRenderer* PoolRenderer(const Ref<GameObject>& o) { return o ? o->GetComponentInChildren<SpriteRenderer>(true) : nullptr; }
-}  // namespace
 
 // Lends out the first free explosion and starts its timed return. With 20 in the pool, a 21st
 // request within the same second gets null, so callers must check.
 GameObject* LevelManager::GetExplFromPool() {
-  for (const auto& o : itemExplPool) {
-    SpriteRenderer* r = PoolRenderer(o);
-    if (r && !r->enabled()) {
-      r->enabled(true);
-      StartCoroutine(HideDelayed(o));
-      return o.get();
-    }
-  }
-  return nullptr;
+  Ref<GameObject> o(FreeInstance(world(), itemExplPool, kItemExplPrefab, transform().position()));
+  if (!o) return nullptr;
+  PoolRenderer(o)->enabled(true);
+  StartCoroutine(HideDelayed(o));
+  return o.get();
 }
 
 Routine LevelManager::HideDelayed(Ref<GameObject> obj) {
   co_await WaitForSeconds(1);
-  // The object may have been destroyed during the wait.
+  // The object may have been destroyed during the wait. Its pool entry is then empty, and
+  // FreeInstance puts a new object there when one is needed.
   if (!obj) co_return;
   if (auto* a = obj->GetComponent<Animator>()) {
     a->SetTrigger("stop");
@@ -176,14 +198,10 @@
 }
 
 // Unlike the explosions, the flower is returned with its renderer still off and no timed return.
-// Until the caller enables the renderer, another call finds the same flower; null means all are in
-// use.
+// Until the caller enables the renderer, another call finds the same flower; null means none is
+// free and no destroyed one could be replaced.
 GameObject* LevelManager::GetFlowerFromPool() {
-  for (const auto& o : flowersPool) {
-    SpriteRenderer* r = PoolRenderer(o);
-    if (r && !r->enabled()) return o.get();
-  }
-  return nullptr;
+  return FreeInstance(world(), flowersPool, flower, transform().position());
 }
 
 bool LevelManager::CheckFlowerStillFly() const {
